Some checks in the standings tests can pass without having looked at what they are meant to prove. The quotient test accepts a child run that executed no test, for example after a rename or in a sharded run. The away print is judged by its heading alone. The scratch table is expected to be gone on closing, but nothing shows that it was there. A PDF that cannot be read or deleted goes unnoticed where it happens, and the missing-template test never shows that its PDF path is the right one. These checks should fail when their subject is absent, so that a green run means something.

The quotient test starts its own program again under two machine locales and judges the child by its exit code. GoogleTest also returns 0 when the filter selects no test. The present filter is a literal, `StandingsCells.QuotientInGermanUnderAnyMachineLocale`, and the comment above it admits that after a rename the child would no longer check the quotient. So the weakness is known but not caught: the parent stays green while nothing is formatted in either locale.

Suppose the test is renamed to `QuotientInGerman` and the literal is forgotten. Under the present lines the child matches no test and exits with 0, so `EXPECT_EQ(child.exitCode(), 0)` holds for both `en_US.UTF-8` and `C`. If the filter is built from `current_test_info()` instead, it becomes `StandingsCells.QuotientInGerman` by itself and the child runs the right test.

There is a second way to the same empty run. The child copies the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if a runner sets them. GoogleTest distributes the tests that pass the filter, and here that is a single test, which falls to shard 0. With a total of 4 and an index of 1, the parent may well run this test, but the child runs nothing and exits with 0. I therefore take both variables out of the child's environment.

Fixing these two causes does not protect against a third one, so I also want positive evidence from the child. It writes a fixed line after its last quotient check, and the parent looks for that line in the merged output. I could look for GoogleTest's own summary of passed tests instead, but that ties the test to the wording of the framework. A line of our own says exactly that the end of the child branch was reached. Failed expectations in the child do not stop it from writing the line, but they still give a non-zero exit code, so both checks are needed.

The exit code has one more gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed child should not be judged by the number alone. I check the status as well. Because several messages now need the child's output, I read it once into `output`; a second `readAll()` would return nothing.

The away print has a similar problem. After `btnAuswTab` is clicked, only the word `Auswärtstabelle` is looked for. A report that prints the correct heading over the home table's rows passes today. The home table just before it is checked for its order, `Verein 1`, `Verein 3`, `Verein 2`, `Verein 4`, so the away table deserves the same.

The expected away order follows from the seeded scores. Club 3 won 2:0 at club 1 and has 3 points. Club 1 has no away match and stands at zero. Club 2 lost 0:3 and 0:1, while its defeat at club 4 is left out because club 4 is out of competition, and club 4 itself comes last. This gives 3, 1, 2, 4. The stored total order of the last day happens to be the same, so the order alone would not reveal total rows under the away heading. For that reason I also match the whole line of club 3: one match, one win, 2:0 goals, difference 2 and 3 points. In the total table its line shows two matches and 3:0, and in the home table one match and 1:0, so neither can be mistaken for it.

I leave the negative difference of club 2 out of the line pattern. How a minus sign comes back from the PDF probably depends on the font's encoding, and the check would then be about text extraction and not about the standings. The order already places club 2 behind club 1.

In the same test, `w.done(0)` is followed by the expectation that `TempTab` does not exist. That expectation also holds if the table was never created in that folder or has another name. The view's contract is that closing drops the scratch table, so after three prints and before closing it has to exist. I assert this with the same `tableExists` call and the same connection, which turns the later absence into a real transition.

The `printed()` helper ignores the result of `waitForFinished(30000)`, the exit code and the result of `QFile::remove(pdf())`. Its comment promises that a later print cannot pass with an old file, but that holds only if the deletion succeeds. If `pdftotext` is not installed, the text is empty and the callers fail with complaints about headings and orders, which points at the wrong place. I check all three results where they arise. They have to be `EXPECT` and not `ASSERT`, because the method returns a `QString` and a fatal assertion returns without a value.

The missing-template test ends with `EXPECT_FALSE(QFile::exists(pdf()))`. If `pdf()` pointed to the wrong place, this would hold whatever the program did. The remedy is a counter-check: put the template back, open a new view, click the same button and read the print through `printed()`. I open a new window because I do not want to depend on when the view looks for the template. The box count must still be 1 afterwards, which shows that the second attempt raises no message.

None of this touches an existing expectation about the program, and the quotient values, titles, messages and home order keep their checks. The additions need only `<iostream>` for the child's line. What the tests should now pin down is that each absence or success they report is backed by proof that the subject was there: the child's line in its output, the table before closing, and the PDF at `pdf()` once the template is back.

@@ -39,6 +39,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <iostream>
+
 using namespace vnx;
 using namespace vnx::test;
 using vnx::ui::TErgTabManuell;
@@ -53,6 +55,10 @@
     // such as "1003".
     int day, home, away, homeGoals, awayGoals;
 };
+
+// The line the child run of the quotient test writes after its last check. The parent looks for it,
+// because a run in which no test was selected ends with exit code 0 as well.
+constexpr char kQuotientChecked[] = "VNX quotient checked in the child run";
 
 // Four clubs, one round: after day 1 the order is 1, 4, 3, 2; after days 2 and 3 it is 3, 1, 2, 4.
 const std::vector<Score> kRound = {{1, 1, 2, 3, 0}, {1, 3, 4, 1, 1}, {2, 1, 3, 0, 2}, {2, 2, 4, 2, 0}, {3, 1, 4, 4, 0}, {3, 3, 2, 1, 0}};
@@ -155,6 +161,8 @@
         EXPECT_EQ(DiffOrQuotText(g, false), "1,50");
         g.Torquotient = 2.0 / 3.0;
         EXPECT_EQ(DiffOrQuotText(g, false), "0,67");
+        // Written after failed checks too; those show in the exit code.
+        std::cout << kQuotientChecked << std::endl;
         return;
     }
     for (const char* machine : {"en_US.UTF-8", "C"}) {
@@ -165,15 +173,26 @@
         env.insert("LC_ALL", machine);
         env.insert("LANG", machine);
         env.insert("VNX_QUOTIENT_CHILD", "1");
+        // A sharded run would hand these two on to the child. The filter leaves it a single test,
+        // which falls to the first shard, so in any other shard the child would run nothing.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         child.setProcessEnvironment(env);
-        // Error output is merged in, so that the failure message below holds everything the child
+        // Error output is merged in, so that the failure messages below hold everything the child
         // wrote.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter must repeat the suite and test name exactly. After a rename it would match no
-        // test, and the child would no longer check the quotient.
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StandingsCells.QuotientInGermanUnderAnyMachineLocale"});
+        // The filter takes the names of the running test, so it still selects this test after a
+        // rename.
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QString("--gtest_filter=%1.%2").arg(self->test_suite_name()).arg(self->name());
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForFinished(120000)) << machine;
-        EXPECT_EQ(child.exitCode(), 0) << machine << "\n" << child.readAll().toStdString();
+        // Read once, since a second readAll() would return nothing.
+        const QByteArray output = child.readAll();
+        // The exit code is valid only after a normal exit, not after a crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << machine << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << machine << "\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(kQuotientChecked)) << machine << ": the child checked nothing\n" << output.toStdString();
     }
 }
 
@@ -668,16 +687,17 @@
     }
     QString pdf() const { return m_out->filePath("VNX_TabGHA.pdf"); }
     // Returns the text of the last print and deletes the PDF, so a later print that writes nothing
-    // cannot pass with the old file. If pdftotext does not run, the text is empty and the callers'
-    // checks fail.
+    // cannot pass with the old file. A missing pdftotext, a PDF it cannot read and a PDF that
+    // cannot be deleted fail the test here, with EXPECT because the method returns a value.
     QString printed()
     {
         QProcess p;
         // -layout keeps the cells of a table line together on one text line, which the expressions
         // for whole lines need; the final "-" sends the text to standard output.
         p.start("pdftotext", {"-layout", pdf(), "-"});
-        p.waitForFinished(30000);
-        QFile::remove(pdf());
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::remove(pdf())) << "no PDF was written, or it cannot be deleted";
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The clubs as they follow each other in the text.
@@ -723,7 +743,16 @@
     EXPECT_EQ(order(text), QStringList({"Verein 1", "Verein 3", "Verein 2", "Verein 4"}));
     EXPECT_TRUE(text.contains(QRegularExpression("4\\.\\s+Verein 4\\s+1\\s+1\\s+0\\s+0\\s+6\\s*:\\s*0\\s+6\\s+3"))) << text.toStdString();
     click("btnAuswTab");
-    EXPECT_TRUE(printed().contains("Auswärtstabelle"));
+    text = printed();
+    EXPECT_TRUE(text.contains("Auswärtstabelle"));
+    // Away, club 3 won 2:0, club 1 has no match, and club 2 lost 0:3 and 0:1; its defeat at club 4
+    // is left out.
+    EXPECT_EQ(order(text), QStringList({"Verein 3", "Verein 1", "Verein 2", "Verein 4"}));
+    // The total table has the same order, so the counters have to show that these are away rows:
+    // club 3 has 3:0 goals in total and 1:0 at home.
+    EXPECT_TRUE(text.contains(QRegularExpression("1\\.\\s+Verein 3\\s+1\\s+1\\s+0\\s+0\\s+2\\s*:\\s*0\\s+2\\s+3"))) << text.toStdString();
+    // Without this the check after closing would also hold for a table that never existed.
+    ASSERT_TRUE(db::tableExists(db::connection(Global().TempFilesDir), "TempTab")) << "kept while the window is open";
     // done() closes the dialog without destroying it, so the table must already be gone here and
     // not just after the window's destructor.
     w.done(0);
@@ -756,4 +785,12 @@
     EXPECT_EQ(box().shown[0].text, "Die Druckdatei ' VNX_TabGHA.RPT ' wurde nicht gefunden !");
     EXPECT_EQ(box().shown[0].title, "Fehler") << "an empty caption";
     EXPECT_FALSE(QFile::exists(pdf()));
-}
+
+    // With the template back, the same click in a new window writes the PDF to pdf(). Its absence
+    // above is therefore due to the missing template and not to a wrong path.
+    copyShipped("Berichte/VNX_TabGHA.RPT");
+    open();
+    click("btnHeimTab");
+    EXPECT_TRUE(printed().contains("Heimtabelle"));
+    EXPECT_EQ(box().shown.size(), 1u) << "no further message";
+}
